The roster lock tests exercise only adding in depth. Replacing and deleting go through the same lock, yet no case has several processes doing either at once, or doing either after a lock holder has died. The one deletion tried against a held roster uses an entry without a student ID, so its refusal need not come from the lock. Cover both operations when processes compete, when another process holds the roster, once that process lets go, and when the holder died. A lost replacement or deletion should then fail a test. What the tests check about adding must stay.

The file's opening comment promises three things about the roster lock between real processes: concurrent additions are all kept, a held roster is waited for and then refused, and a dead holder's lock is taken over. The `Students` class documents that replacing and deleting take the same lock as adding. A mistake in either of those paths would lose a change as surely as a mistake in `AddStudent`, so they deserve the same three situations.

The clearest weakness is in the block where another process holds the roster. It calls `DeleteStudent` with `NewEntry("first")`, and `NewEntry` sets only a user name and a last name. The student handed over therefore has an empty `StudentID`, while deletion is documented to work by `StudentID`. A false result is probably what such a call gives even on a free roster, so the check does not show that the lock did the refusing.

The wait count has the same blind spot. After the refused add, `clock.sleeps().size()` is checked to be 3, but nothing looks at it after the deletion. If the deletion returned early without ever trying the lock, the count would stay at 3 and the test would still pass.

The first need is an entry that refers to a stored student. I add `ChangedEntry`, which starts from `NewEntry`, sets the ID that belongs to a given counter value, and changes the last name to "Changed " plus the user name. The different last name matters, because a replacement with identical content could slip through a refusal without altering the file text. I prefer a separate helper to an optional ID on `NewEntry`, since the comment there says the tests count on the roster handing out the number.

With the present lines, the deletion in the held block carries user name "first" and ID "". With the new lines, both the replacement and the deletion carry user name "first" and ID "SID00001", which is what `StudentIdFromCounter` gives for 1 and what the first added student receives. The entry exists, so a held lock is the only remaining reason for a refusal.

The lock is documented to try a busy roster up to three times with a wait after each failed try. The recorded sleeps should therefore read 3 after the add, 6 after the replacement and 9 after the deletion. Checking the running total after each call shows that each operation waited for itself. The existing comparison of the roster text with `before` then covers all three refused calls, and its comment has to say so.

A refusal is only half of the behaviour, because an operation that always returned false would pass it. Once the holder has released the roster and the second student is added, I replace the first student and then delete it, and both calls must succeed. Reading the file afresh between them shows "Changed first" and then no such student, while the second one still reads "Student second".

For those reads I add `StoredLastName` to the fixture. It loads the file into a new `Students`, so it reports what was written and not what the object that made the change has in memory. It returns an empty string both for a missing student and for a roster that does not load. For that reason each check that a student is gone sits beside a check that another student, or the roster as a whole, still loads.

The competing case needs work that can be lost. I start with twelve students and three processes, each of which owns four consecutive counter values. It replaces its odd ones and deletes its even ones, so the first process replaces 1 and 3 and deletes 2 and 4. If one process wrote back a stale copy of the roster, a deleted student would reappear or a last name would revert to "Student ...".

At the end the roster must hold exactly six students, the odd ones with "Changed" last names and none of the even ones. I give each process its own entries on purpose. If two processes deleted the same student, the second one's result would depend on what deletion answers for an absent entry, which is not what this test is about. Retrying is also harmless here, because a refused change leaves the entry for the next try.

Real contention can use up all the tries inside one call, and the adding test already allows for that by repeating a failed add until the tenth false result. The new case needs the same patience, so I move that loop into `KeepTrying` and let both tests use it. It makes at most ten calls and returns false when the tenth one fails, which is the limit the current `tries` counter sets, and the child still exits with status 1 in that case.

The takeover case currently forks by hand and leaves with `_exit` while a heap-allocated `RosterFileLock` still holds the roster. I need that twice more, so it becomes `SpawnDyingHolder` in the fixture, built on `Spawn`, whose child ends by `_exit` as well. The lock object must stay on the heap, because a local one would be destroyed when the body returns and would release the roster properly. The existing test keeps the returned pid, since it compares it with the companion file.

The new takeover test has one holder die before a replacement and another before a deletion. A single dead holder would not do, because the first operation to succeed clears the stale mark and leaves nothing for the second to take over. Each time the roster must be read-only beforehand and writable afterwards, and across both operations the manual clock must have recorded no sleep. A recorded sleep would mean that the operation treated the dead holder as a live one.

I leave the file-mode and companion-file checks to the existing takeover test, because they concern the lock itself more than the operation that uses it. Concurrent replacement of the same student by two processes also stays out, since either result would be right there. The opening comment should name all three kinds of change, so that a reader knows the lock is tested for more than additions.

@@ -1,6 +1,7 @@
-// The roster lock between real processes: students added by several
-// processes at once are all kept, a roster another process holds is waited
-// for and then refused, and a lock whose holder died is taken over.
+// The roster lock between real processes: students added, replaced and
+// deleted by several processes at once lose no change, a roster another
+// process holds is waited for and then refused, and a lock whose holder
+// died is taken over.
 #include "norwin/datalayer/roster_lock.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
   student->SetField(StudentField::kUserName, user);
   student->SetField(StudentField::kLastName, "Student " + user);
   return student;
+}
+
+// The entry of a student already in the roster, under the id issued for `counter` and with a new
+// last name. Replacing and deleting find the stored entry by that id.
+Ref<Student> ChangedEntry(const std::string& user, int counter) {
+  Ref<Student> student = NewEntry(user);
+  student->SetField(StudentField::kStudentId, StudentIdFromCounter(static_cast<int16_t>(counter)));
+  student->SetField(StudentField::kLastName, "Changed " + user);
+  return student;
+}
+
+// Calls `change` until it returns true, ten times at most. A roster kept busy through every try
+// is reported, not lost: try again, as a page would.
+template <typename F>
+bool KeepTrying(F&& change) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (change()) return true;
+  }
+  return false;
 }
 
 // Runs `body` in a child process, which exits with its result (0 = true).
@@ -80,6 +100,27 @@
 class RosterLockProcessTest : public ::testing::Test {
  protected:
   std::string Roster() const { return (prefix_.path() / "roster.xml").string(); }
+
+  // The last name the roster file holds for `user`, read afresh. Empty when the file has no such
+  // student or cannot be loaded.
+  std::string StoredLastName(const std::string& user) const {
+    Ref<Students> stored = MakeRef<Students>();
+    if (!stored->Load(Roster(), nullptr)) return "";
+    const Student* student = stored->MatchUserName(user);
+    return student ? student->Field(StudentField::kLastName) : "";
+  }
+
+  // Starts a process that dies holding the lock: no destructor, no unlock. It exits with 0 when
+  // it had the lock.
+  pid_t SpawnDyingHolder() const {
+    return Spawn([&] {
+      // The lock is allocated on the heap and never deleted, and `Spawn` ends the child with
+      // `_exit`, so the child ends with the lock still recorded.
+      auto* lock = new RosterFileLock(Roster());
+      return lock->Lock() == RosterLockResult::kLocked;
+    });
+  }
+
   norwin::testing::TempPrefix prefix_;
 };
 
@@ -95,14 +136,11 @@
       Ref<Students> roster = MakeRef<Students>();
       for (int i = 0; i < kEach; ++i) {
         const std::string user = "p" + std::to_string(p) + "-" + std::to_string(i);
-        // A roster kept busy through every try is reported, not lost: try
-        // again, as a page would.
-        int tries = 0;
         // AddStudent returns false when the roster stays busy. After the tenth false return the
         // child gives up and exits with status 1.
-        while (!roster->AddStudent(Roster(), NewEntry(user).get(), nullptr)) {
-          if (++tries == 10) return false;
-        }
+        const bool added = KeepTrying(
+            [&] { return roster->AddStudent(Roster(), NewEntry(user).get(), nullptr); });
+        if (!added) return false;
       }
       return true;
     });
@@ -133,6 +171,47 @@
   // as empty.
   EXPECT_FALSE(IsReadOnly(Roster()));
   EXPECT_EQ(ReadText(RosterFileLock::CompanionPath(Roster())), "");
+}
+
+TEST_F(RosterLockProcessTest, ReplacementsAndDeletionsByProcessesAtOnceAllTakeEffect) {
+  constexpr int kProcesses = 3;
+  constexpr int kEach = 4;
+  constexpr int kTotal = kProcesses * kEach;
+  // Student "u1" gets the id for counter 1, "u2" the id for counter 2, and so on.
+  Ref<Students> roster = MakeRef<Students>();
+  for (int n = 1; n <= kTotal; ++n) {
+    const std::string user = "u" + std::to_string(n);
+    ASSERT_TRUE(roster->AddStudent(Roster(), NewEntry(user).get(), nullptr));
+  }
+
+  // Each child has four students of its own. It replaces the odd ones and deletes the even ones. A
+  // child that wrote back a stale roster would undo the changes of another.
+  pid_t children[kProcesses];
+  for (int p = 0; p < kProcesses; ++p) {
+    children[p] = Spawn([&, p] {
+      Ref<Students> own = MakeRef<Students>();
+      for (int i = 1; i <= kEach; ++i) {
+        const int n = p * kEach + i;
+        Ref<Student> entry = ChangedEntry("u" + std::to_string(n), n);
+        const bool changed = KeepTrying([&] {
+          return n % 2 == 0 ? own->DeleteStudent(Roster(), entry.get(), nullptr)
+                            : own->ReplaceStudent(Roster(), entry.get(), nullptr);
+        });
+        if (!changed) return false;
+      }
+      return true;
+    });
+    ASSERT_GT(children[p], 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+
+  ASSERT_TRUE(roster->Load(Roster(), nullptr));
+  EXPECT_EQ(roster->Roster().size(), size_t{kTotal / 2});
+  for (int n = 1; n <= kTotal; ++n) {
+    const std::string user = "u" + std::to_string(n);
+    EXPECT_EQ(StoredLastName(user), n % 2 == 0 ? "" : "Changed " + user);
+  }
+  EXPECT_FALSE(IsReadOnly(Roster()));
 }
 
 TEST_F(RosterLockProcessTest, ARosterAnotherProcessHoldsIsWaitedForThenRefused) {
@@ -165,14 +244,18 @@
 
   {
     // While this block runs, waits go to the manual clock and are recorded instead of slept. The
-    // add waits three times and then gives up with false, and the delete is refused as well.
+    // add, the replacement and the deletion each wait three times and then give up with false. The
+    // last two name the stored entry by its id, so only the held lock can refuse them.
     platform::ManualSource clock;
     platform::ScopedSourceForTesting installed(&clock);
     EXPECT_FALSE(roster->AddStudent(Roster(), NewEntry("second").get(), nullptr));
     EXPECT_EQ(clock.sleeps().size(), 3u);
-    EXPECT_FALSE(roster->DeleteStudent(Roster(), NewEntry("first").get(), nullptr));
-  }
-  // Neither refused call changed the roster's text.
+    EXPECT_FALSE(roster->ReplaceStudent(Roster(), ChangedEntry("first", 1).get(), nullptr));
+    EXPECT_EQ(clock.sleeps().size(), 6u);
+    EXPECT_FALSE(roster->DeleteStudent(Roster(), ChangedEntry("first", 1).get(), nullptr));
+    EXPECT_EQ(clock.sleeps().size(), 9u);
+  }
+  // None of the refused calls changed the roster's text.
   EXPECT_EQ(ReadText(Roster()), before);
 
   // Only one byte of the literal is sent, which is the single byte the holder reads.
@@ -183,7 +266,37 @@
   EXPECT_FALSE(IsReadOnly(Roster()));
   EXPECT_TRUE(roster->AddStudent(Roster(), NewEntry("second").get(), nullptr));
   EXPECT_EQ(roster->Roster().size(), 2u);
+  // The replacement and the deletion that were refused go through now as well.
+  EXPECT_TRUE(roster->ReplaceStudent(Roster(), ChangedEntry("first", 1).get(), nullptr));
+  EXPECT_EQ(StoredLastName("first"), "Changed first");
+  EXPECT_TRUE(roster->DeleteStudent(Roster(), ChangedEntry("first", 1).get(), nullptr));
+  EXPECT_EQ(StoredLastName("first"), "");
+  EXPECT_EQ(StoredLastName("second"), "Student second");
   for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(RosterLockProcessTest, ADeadHoldersLockIsTakenOverToReplaceAndToDelete) {
+  Ref<Students> roster = MakeRef<Students>();
+  ASSERT_TRUE(roster->AddStudent(Roster(), NewEntry("first").get(), nullptr));
+  ASSERT_TRUE(roster->AddStudent(Roster(), NewEntry("second").get(), nullptr));
+  platform::ManualSource clock;
+  platform::ScopedSourceForTesting installed(&clock);
+
+  // Each change needs a dead holder of its own, since the first takeover clears the mark.
+  ASSERT_EQ(ExitStatusOf(SpawnDyingHolder()), 0);
+  EXPECT_TRUE(IsReadOnly(Roster()));
+  EXPECT_TRUE(roster->ReplaceStudent(Roster(), ChangedEntry("first", 1).get(), nullptr));
+  EXPECT_FALSE(IsReadOnly(Roster()));
+
+  ASSERT_EQ(ExitStatusOf(SpawnDyingHolder()), 0);
+  EXPECT_TRUE(IsReadOnly(Roster()));
+  EXPECT_TRUE(roster->DeleteStudent(Roster(), ChangedEntry("second", 2).get(), nullptr));
+  EXPECT_FALSE(IsReadOnly(Roster()));
+
+  // Neither change waited for a holder that no longer lives, and both are in the file.
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(StoredLastName("first"), "Changed first");
+  EXPECT_EQ(StoredLastName("second"), "");
 }
 
 TEST_F(RosterLockProcessTest, ALockWhoseHolderDiedIsTakenOver) {
@@ -191,14 +304,7 @@
   ASSERT_TRUE(roster->AddStudent(Roster(), NewEntry("first").get(), nullptr));
   // A mode other than the usual one lets the test show that a takeover restores exactly this mode.
   fs::permissions(Roster(), fs::perms(0604));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Dies holding the lock: no destructor, no unlock.
-    auto* lock = new RosterFileLock(Roster());
-    // The lock is allocated on the heap and never deleted, and `_exit` runs no destructors, so the
-    // child ends with the lock still recorded.
-    _exit(lock->Lock() == RosterLockResult::kLocked ? 0 : 1);
-  }
+  const pid_t holder = SpawnDyingHolder();
   ASSERT_EQ(ExitStatusOf(holder), 0);
   EXPECT_TRUE(IsReadOnly(Roster()));
   // The companion file records the holder's pid and the roster's prior mode in octal, ending with
